A payment request whose field values are wrapped in CDATA sections is read with the section markers as part of the value, so the identifiers and texts that reach the record are wrong. Such a field should read as the literal text inside its section, both for a named element and for a Nome and Valor pair. Values without CDATA must read exactly as they do today.

CampoDoPedido ends in two returns that produce a value: one for an element of the requested name, after narrowing conteudo to its Valor child when there is one, and one for a Nome and Valor pair. Both trim the captured text and pass it to DecodificarEntidadesXml, which is documented as decoding named entities and character references and nothing more. CDATA markers are therefore treated as ordinary characters. CDATA is a normal way to write a value in XML, and a sender that wraps a parameter this way sends a correct request that we misread.

Take a pair for Estabelecimento whose Valor holds <![CDATA[A & B]]>. Today the field comes back with the markers still around A & B; it should come back as A & B. With an identificador holding <![CDATA[42]]>, the text today is not a whole number, and TEnviarPagamentoR::LerXml is declared to raise in that case, so the whole request is refused. With the markers gone, the text is 42 and the request can be read.

Removing the markers before calling DecodificarEntidadesXml would be shorter, but it would be wrong. Inside a section, &amp; is five literal characters, while outside it stands for a single ampersand. So I walk through the content and treat the two kinds of text differently: the stretches between sections are decoded, and the inside of each section is copied unchanged. This also covers a value that mixes plain text with a section, or that is split over several sections. The walk belongs in one helper that both returns call, because otherwise the element form and the pair form could drift apart.

The outer trim stays first, as it is now. White space around a section, such as the line breaks of an indented file, is dropped, while blanks inside a section are kept because they are literal. When the content has no section, the loop stops at once and the trimmed text goes to DecodificarEntidadesXml in a single call, which is exactly the present result. A section that is opened but never closed is handled as ordinary text, so malformed input also keeps its present reading. An empty section gives a field that is present but empty, not std::nullopt.

I leave alone the way the raw content is cut out of the request. A section that itself contains the closing tag of its field would probably still be cut short there, but that is unlikely in identifiers and amounts. Tests should pin down a section in an element, in a Valor child and in a Nome and Valor pair. They should also check that &amp; stays literal inside a section and is decoded next to one, that two adjacent sections are joined, and that an unclosed section and a plain value read as before.

@@ -40,6 +40,32 @@
 {
     return texto.contains(QLatin1String("retorno"), Qt::CaseInsensitive)
            || texto.contains(QLatin1String("Integrador"), Qt::CaseInsensitive);
+}
+
+// The text of a field's raw content: what stands in CDATA sections is literal and kept as it is,
+// blanks included; the rest has its entities decoded. A section never closed counts as plain
+// text.
+QString TextoDoConteudo(const QString& bruto)
+{
+    static const QString abre = QStringLiteral("<![CDATA[");
+    static const QString fecha = QStringLiteral("]]>");
+    const QString conteudo = bruto.trimmed();
+    QString texto;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype inicio = conteudo.indexOf(abre, pos);
+        if (inicio < 0)
+            break;
+        const qsizetype literal = inicio + abre.size();
+        const qsizetype fim = conteudo.indexOf(fecha, literal);
+        if (fim < 0)
+            break;
+        texto += DecodificarEntidadesXml(conteudo.mid(pos, inicio - pos));
+        texto += conteudo.mid(literal, fim - literal);
+        pos = fim + fecha.size();
+    }
+    texto += DecodificarEntidadesXml(conteudo.mid(pos));
+    return texto;
 }
 
 // A request's field: the element of that name (its Valor child when it has one, as the
@@ -64,7 +90,7 @@
         const QRegularExpressionMatch v = valor.match(conteudo);
         if (v.hasMatch())
             conteudo = v.captured(1);
-        return DecodificarEntidadesXml(conteudo.trimmed());
+        return TextoDoConteudo(conteudo);
     }
     // Valor must follow Nome with nothing but white space between. A self-closed Valor captures
     // nothing, so the field comes back present but empty, not as none.
@@ -74,7 +100,7 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch p = parametro.match(texto);
     if (p.hasMatch())
-        return DecodificarEntidadesXml(p.captured(1).trimmed());
+        return TextoDoConteudo(p.captured(1));
     return std::nullopt;
 }
 
